The command line usage dialog limits its opening size by the primary screen, even when it opens on another one. With several monitors of different sizes, it can therefore come out too large for a small secondary screen. It can also be cut down, and need scrolling, on a secondary screen that has room for the whole text. The limit should come from the screen the dialog opens on: its parent window's screen or, without a parent, the one with the mouse pointer. Where neither gives a screen, the primary screen should still decide.

The constructor gives the text box a minimum size large enough for the whole text, takes the dialog's `sizeHint()`, clears the minimum again and then bounds the result to nine tenths of a screen's available geometry. That screen is always `QGuiApplication::primaryScreen()`. The comment above promises the whole text without scrolling "where the screen has room for it", but the screen being asked is not necessarily the one the user sees the dialog on.

Qt chooses the place for a dialog by a different rule. A dialog with a parent is centred over the parent's window and kept on that window's screen. A dialog without a parent goes to the screen that holds the mouse pointer. `CUsageDlg` takes a parent that defaults to `nullptr`, so both situations can occur. On a single monitor the two rules agree, which explains how the mismatch stays hidden. With two monitors of different sizes they can disagree, and the size is then computed for the wrong one.

Suppose the size hint is 700 by 450, the primary screen has 1920 by 1040 available and the dialog opens on a small screen with 800 by 480 available. The present bound is 1728 by 936, so the dialog stays at 700 by 450. That exceeds nine tenths of the small screen's height, which is 432, and leaves only 30 pixels for the title bar and borders. Bounded by the screen it really opens on, the dialog becomes 700 by 432, and the box scrolls for the remainder.

The opposite arrangement breaks the comment's promise directly. If the primary screen is the 800 by 480 one and the dialog opens on the large one, the present code cuts the height to 432 although the screen has plenty of room. With the right screen the bound is 1728 by 936, and the dialog keeps its full 700 by 450.

I put the choice into a small helper, `OpeningScreen`, in the anonymous namespace, so that the constructor only swaps the source of its screen. With a parent, the helper asks the `windowHandle()` of the parent's top-level window for its screen. I prefer this to looking up the screen at the window's centre point, because a window dragged partly off the desktop can have its centre outside every screen, while its `QWindow` still knows which screen it belongs to. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I see no reason to depend on that version for one call. Without a parent, the helper uses `QGuiApplication::screenAt(QCursor::pos())`.

Both lookups can come back empty. A parent whose native window has not been created has no handle, and `screenAt` returns null when the pointer position lies on no screen. In these cases the helper falls back to the primary screen, which is what the code uses today. The primary screen can itself be null, so the constructor keeps its `if` around the bound and leaves the size hint alone when there is no screen at all. Another possibility is to postpone the sizing until the dialog is shown, when its own screen is known. That would need an override declared in the class, which is too much for this problem. The pointer could in theory move to another monitor between construction and showing, but the dialog is probably shown right after it is built, so I accept that.

The nine tenths factor, the temporary minimum size and the final `resize` stay as they are. On a machine with one screen the result is therefore the same as before, with or without a parent. The only new requirements are the includes for `QCursor` and `QWindow`, and the constructor's comment should say which screen it means.

A test should pin down that the dialog's size stays within nine tenths of the available geometry of the parent's screen, and that with a single screen the bound still comes from that one. Covering the real difference takes a platform setup with two screens of unequal size and a parent that has been shown on the secondary one. The case without a parent can be checked in the same setup by placing the pointer with `QCursor::setPos` before the dialog is constructed, provided the platform honours that call.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
 namespace lumora::gui {
 
 namespace {
+
+// The screen the dialog opens on, whose room limits its size. Qt places a
+// dialog over its parent's window, and one without a parent on the screen
+// with the mouse pointer; the size follows the same rule, since the primary
+// screen may be larger or smaller than that one. The primary screen stands
+// in where this gives none; null when there is no screen at all.
+const QScreen *OpeningScreen(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent) {
+        // A window that was not created yet has no handle.
+        if (const QWindow *window = parent->window()->windowHandle())
+            screen = window->screen();
+    } else {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Room for every line of the text, whole, as the box lays it out: the
 // widest line, the height of all lines, the box's frame and margins and a
@@ -65,11 +85,12 @@
     layout->addWidget(usage);
     layout->addWidget(buttons);
 
-    // The whole text without scrolling where the screen has room for it.
+    // The whole text without scrolling where the screen the dialog opens on
+    // has room for it; the tenth left over is for the title bar and borders.
     usage->setMinimumSize(WholeTextSize(*usage));
     QSize size = sizeHint();
     usage->setMinimumSize(0, 0);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = OpeningScreen(parent))
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
 }
